The three Euler angle orders of the 3x3 matrices are each expanded by hand twice: once to build the matrix from angles, once to read the angles back. Cell positions and signs are repeated as bare numbers in each function, and nothing ties a reader to its builder, so a wrong sign or index is easy to introduce and hard to spot. The three elementary rotations repeat the same pattern. Please describe each order in one place that both directions use. Matrices and angles must come out as they do today, gimbal cases and null matrices included.

The three angle-to-matrix functions each take the sines and cosines of ax, ay and az and hand nine expanded expressions to kq_math_setrows. The three matrix-to-angle functions then pick cells by number: c[1], c[7] and c[4] in one order, c[3], c[5] and c[6] in the next, c[5], c[2] and c[3] in the last. That makes twenty-seven handwritten cells on one side and a set of bare indices on the other, and only comments say that they belong together.

The cause is that each order is treated as its own formula, although each is a product of three elementary rotations about three different axes. The elementary rotations already share one shape. If p and q are the two axes that follow the turning axis cyclically, the cosine stands at (p, p) and (q, q), the sine at (p, q) and the minus sine at (q, p). The y turn only looks different because its p is z and its q is x, which puts the minus sine above the diagonal.

From that shape the whole product follows. Call the factors first, middle and last. The cell in the first axis's row and the last axis's column holds the sine of the middle angle alone. The rest of that row is the cosine of the middle angle times the cosine or sine of the last angle, and the rest of that column is the same cosine times the cosine or sine of the first angle. The four remaining cells each hold a triple product plus or minus a double one.

The only thing left that depends on the order is its direction. yzx runs along the cycle and the other two run against it. Reversing the direction negates all three sines and changes nothing else, so I can write one set of nine expressions and flip the sines beforehand for the orders against the cycle. kq_tangleorder keeps the cell positions and the direction, and both the builder and the reader take them from there.

The order names need some care. The function called zxy actually builds Ry(ay) Rx(ax) Rz(az), so its axes are y, x, z and not what the name suggests. I define the three aliases from the products stated in the comments, and a static_assert rejects a list of axes that is not a permutation of the three.

The camera order, xzy, has one peculiarity: its last factor turns by 4096 - ay. The present code folds this in through cos(4096 - ay) = -cos(ay) and an unchanged sine. I keep that in kq_eng3d_angletomatrixxzy by negating the cosine before calling the shared builder. On the way back, the ratio drops the half turn and leaves the last angle as -ay, so the reader's result is negated once for ay.

The comment on the elementary turns points to an alternative: start from the identity and append x, z and y to get Rx Rz Ry. That would need no expanded cells at all. It would also run three full matrix products for each conversion, and it would still leave the readers with their own cell numbers. The expanded form costs less and gives both directions one layout to share.

I also decide against a table of indices looked up at run time. The order is known at each call, so a template parameter lets the compiler resolve the indices and the sign choice. The builders are probably called often enough, for cameras and animated objects, that extra lookups would be unwelcome.

The results have to stay the same, so I check the rounding as well as the algebra. Each triple product is still multiplied in the order first, middle, last, which is how all three functions write it today. Negating a sine is exact, and swapping the two terms of a sum does not change its rounded value. The one exception would be a build that fuses a multiplication into an addition, because the choice of fused product could then differ. An exact comparison on such a target still has to be checked.

The readers need the same care with signs. kq_math_arctanratio divides and calls kq_eng3d_getarctan, which probably reads a table, and I do not want to assume that its rounding is symmetric around zero. So I keep the negations where they are today. An order along the cycle still evaluates -kq_math_arctanratio(-c[5], c[4]), and an order against it still evaluates -kq_math_arctanratio(c[3], c[4]) with the plain cell.

In the gimbal case, only a sum or difference of the outer angles can be recovered, and the orders store it in different places. xzy puts it in ax and zxy in ay, which is the first factor's angle in both. yzx puts it in ax, which is the last factor's angle. The reader therefore takes a keepfirst flag. When the last angle is kept, one expression serves both signs of the middle angle. When the first is kept, the sign depends on the middle angle's sign and on the direction of the order.

Take xzy with ax = 500, ay = 200 and az = 2048. Cells 6 and 8 hold about -sin(300) and -cos(300), with 300 in angle steps. Today the first gimbal branch evaluates -kq_math_arctanratio(-c[6], c[8]) and returns ax = 300, ay = 0. The shared reader computes the same expression as turn and, since the order runs against the cycle and middle is positive, returns it unchanged as the first angle. With az = -2048, turn is about -700 and its negation gives ax = 700, which is also today's answer.

For an ordinary case, take yzx with ax = 300, ay = 500 and az = -200. Today cell 3 is -z.s, which is the sine of 200, and the reader returns az as the negated arcsine of that cell. In the new layout, the first axis y and the last axis x put the middle sine in row 1, column 0, which is cell 3 again. The outer angles still come from cells 6 and 0 and from cells 5 and 4.

A test should compare each builder with the product of the elementary rotations for angles that are all different and nonzero, because zero angles hide most sign and index mistakes. Each reader should also be pinned at az, or ax for zxy, of 2048 and -2048, and at ordinary angles within a quarter turn. The null checks stay in the public functions: builders return the null pointer, and readers give three zeros.

@@ -12,6 +12,14 @@
 // bound of the two cell accessors.
 constexpr int MATRIXCELLS = 9;
 
+// An axis number is also the number of its row and its column. The axes run cyclically: y follows
+// x, z follows y and x follows z.
+constexpr int AXISX = 0, AXISY = 1, AXISZ = 2;
+
+constexpr int kq_math_nextaxis(int axis) { return (axis + 1) % 3; }
+
+constexpr int kq_math_cell(int row, int column) { return 3 * row + column; }
+
 struct kq_tsincos {
     float s, c;
 };
@@ -29,6 +37,77 @@
     m->m[0] = m0, m->m[1] = m1, m->m[2] = m2;
     m->m[3] = m3, m->m[4] = m4, m->m[5] = m5;
     m->m[6] = m6, m->m[7] = m7, m->m[8] = m8;
+}
+
+// The elementary turn about AXIS. With P and Q the two axes that follow it, the sine stands in row
+// P and the minus sine in row Q. For the y turn P is z and Q is x, so there the minus sine lands
+// above the diagonal, unlike in the x and z turns.
+template <int AXIS>
+void kq_math_rotateaxis(kq_teng3dmatrix* r, int angle)
+{
+    constexpr int P = kq_math_nextaxis(AXIS), Q = kq_math_nextaxis(P);
+    kq_tsincos a = kq_math_sincos(angle);
+    float* c = r->m;
+    c[kq_math_cell(AXIS, AXIS)] = 1.0f;
+    c[kq_math_cell(AXIS, P)] = c[kq_math_cell(AXIS, Q)] = 0.0f;
+    c[kq_math_cell(P, AXIS)] = c[kq_math_cell(Q, AXIS)] = 0.0f;
+    c[kq_math_cell(P, P)] = c[kq_math_cell(Q, Q)] = a.c;
+    c[kq_math_cell(P, Q)] = a.s;
+    c[kq_math_cell(Q, P)] = -a.s;
+}
+
+// The layout of a product of three elementary turns about three different axes, written from left
+// to right. Building a matrix from angles and reading the angles back both take their cells from
+// here.
+template <int FIRST, int MIDDLE, int LAST>
+struct kq_tangleorder {
+    static_assert(((1 << FIRST) | (1 << MIDDLE) | (1 << LAST)) == 7,
+                  "an angle order names each axis once");
+    // True for x y z, y z x and z x y. The other three orders have the same cells with all three
+    // sines negated.
+    static constexpr bool CYCLIC = MIDDLE == kq_math_nextaxis(FIRST);
+    // Minus the sine of the middle angle alone, so this is the angle that meets the gimbal case.
+    static constexpr int MIDDLESIN = kq_math_cell(FIRST, LAST);
+    // The rest of that row: the last angle's cosine and sine, times the middle cosine.
+    static constexpr int LASTCOS = kq_math_cell(FIRST, FIRST);
+    static constexpr int LASTSIN = kq_math_cell(FIRST, MIDDLE);
+    // The rest of that column: the first angle's cosine and sine, times the middle cosine.
+    static constexpr int FIRSTCOS = kq_math_cell(LAST, LAST);
+    static constexpr int FIRSTSIN = kq_math_cell(MIDDLE, LAST);
+    // The four cells that mix all three angles. In the gimbal case each pair holds the cosine and
+    // sine, up to sign, of the sum or difference of the first and last angles.
+    static constexpr int PAIRCOS = kq_math_cell(MIDDLE, MIDDLE);
+    static constexpr int PAIRSIN = kq_math_cell(MIDDLE, FIRST);
+    static constexpr int OTHERCOS = kq_math_cell(LAST, FIRST);
+    static constexpr int OTHERSIN = kq_math_cell(LAST, MIDDLE);
+};
+
+// Named like the functions that use them; the axes are those of the product, so zxy stands for
+// Ry Rx Rz.
+using kq_torderxzy = kq_tangleorder<AXISX, AXISZ, AXISY>;
+using kq_torderyzx = kq_tangleorder<AXISY, AXISZ, AXISX>;
+using kq_torderzxy = kq_tangleorder<AXISY, AXISX, AXISZ>;
+
+// Writes the product of the three turns over m. Triple products multiply from the first factor to
+// the last, which fixes their rounding.
+template <class ORDER>
+void kq_math_buildangles(kq_teng3dmatrix* m, kq_tsincos first, kq_tsincos middle, kq_tsincos last)
+{
+    if (!ORDER::CYCLIC) {
+        first.s = -first.s;
+        middle.s = -middle.s;
+        last.s = -last.s;
+    }
+    float* c = m->m;
+    c[ORDER::MIDDLESIN] = -middle.s;
+    c[ORDER::LASTCOS] = middle.c * last.c;
+    c[ORDER::LASTSIN] = middle.c * last.s;
+    c[ORDER::FIRSTCOS] = first.c * middle.c;
+    c[ORDER::FIRSTSIN] = first.s * middle.c;
+    c[ORDER::PAIRCOS] = first.s * middle.s * last.s + first.c * last.c;
+    c[ORDER::PAIRSIN] = first.s * middle.s * last.c - first.c * last.s;
+    c[ORDER::OTHERCOS] = first.c * middle.s * last.c + first.s * last.s;
+    c[ORDER::OTHERSIN] = first.c * middle.s * last.s - first.s * last.c;
 }
 
 // Gives dst = src times R, so successive calls append factors on the right: identity, then x, z
@@ -49,6 +128,37 @@
     return kq_eng3d_getarctan(numerator / denominator);
 }
 
+// The angles of the three factors of an order, from left to right.
+struct kq_tangles {
+    int first, middle, last;
+};
+
+// Undoes kq_math_buildangles for a middle angle within a quarter turn; the outer angles come from
+// ratios and are known up to a half turn. At a middle angle of a quarter turn either way only the
+// sum or the difference of the outer angles is fixed: it goes into the first angle when keepfirst
+// is set, else into the last, and the other one becomes 0.
+template <class ORDER>
+kq_tangles kq_math_readangles(const kq_teng3dmatrix* m, bool keepfirst)
+{
+    const float* c = m->m;
+    int middle = kq_eng3d_getarcsin(c[ORDER::MIDDLESIN]);
+    if (ORDER::CYCLIC) middle = -middle;
+    if (middle >= KQ_ENG3D_QUARTERTURN || middle <= -KQ_ENG3D_QUARTERTURN) {
+        float s = c[ORDER::PAIRSIN];
+        // The last angle that rebuilds the matrix together with a first angle of 0, whichever sign
+        // the middle angle has.
+        int turn = -kq_math_arctanratio(ORDER::CYCLIC ? s : -s, c[ORDER::PAIRCOS]);
+        if (!keepfirst) return {0, middle, turn};
+        // The first angle counts the same way as the last one or against it, depending on the
+        // middle angle's sign and on the direction of the order.
+        return {(middle > 0) == ORDER::CYCLIC ? -turn : turn, middle, 0};
+    }
+    // The middle cosine is positive here and cancels in both ratios.
+    float fs = c[ORDER::FIRSTSIN], ls = c[ORDER::LASTSIN];
+    return {-kq_math_arctanratio(ORDER::CYCLIC ? -fs : fs, c[ORDER::FIRSTCOS]), middle,
+            -kq_math_arctanratio(ORDER::CYCLIC ? -ls : ls, c[ORDER::LASTCOS])};
+}
+
 void kq_math_setangles(int* ax, int* ay, int* az, int x, int y, int z)
 {
     *ax = x, *ay = y, *az = z;
@@ -69,23 +179,18 @@
 // The elementary rotations are the transposes of the right-handed ones (a turn by -angle).
 void kq_math_rotatex(kq_teng3dmatrix* r, int angle)
 {
-    kq_tsincos a = kq_math_sincos(angle);
-    kq_math_setrows(r, 1, 0, 0, 0, a.c, a.s, 0, -a.s, a.c);
-}
-
-// The minus sine lands above the diagonal here, unlike in the x and z turns, because the axes run
-// cyclically and this turn pairs z with x, not x with z.
+    kq_math_rotateaxis<AXISX>(r, angle);
+}
+
 void kq_math_rotatey(kq_teng3dmatrix* r, int angle)
 {
-    kq_tsincos a = kq_math_sincos(angle);
-    kq_math_setrows(r, a.c, 0, -a.s, 0, 1, 0, a.s, 0, a.c);
+    kq_math_rotateaxis<AXISY>(r, angle);
 }
 
 // At 2048 the first row becomes (0, 1, 0) and the second (-1, 0, 0).
 void kq_math_rotatez(kq_teng3dmatrix* r, int angle)
 {
-    kq_tsincos a = kq_math_sincos(angle);
-    kq_math_setrows(r, a.c, a.s, 0, -a.s, a.c, 0, 0, 0, 1);
+    kq_math_rotateaxis<AXISZ>(r, angle);
 }
 
 // Hands back its argument, null included, so a call can stand inside an expression.
@@ -149,13 +254,11 @@
 kq_teng3dmatrix* kq_eng3d_angletomatrixxzy(kq_teng3dmatrix* m, int ax, int ay, int az)
 {
     if (!m) return m;
-    kq_tsincos x = kq_math_sincos(ax), y = kq_math_sincos(ay), z = kq_math_sincos(az);
     // The half turn is folded in through cos(4096 - ay) = -cos(ay) and sin(4096 - ay) = sin(ay),
-    // which is why y.c carries the extra minus. Cell 1 is sin(az) alone; the reverse conversion
-    // starts from it.
-    kq_math_setrows(m, -y.c * z.c, z.s, -y.s * z.c,
-                    x.c * z.s * y.c + x.s * y.s, x.c * z.c, x.c * z.s * y.s - x.s * y.c,
-                    -x.s * z.s * y.c + x.c * y.s, -x.s * z.c, -x.s * z.s * y.s - x.c * y.c);
+    // so only the cosine of the last factor changes sign.
+    kq_tsincos last = kq_math_sincos(ay);
+    last.c = -last.c;
+    kq_math_buildangles<kq_torderxzy>(m, kq_math_sincos(ax), kq_math_sincos(az), last);
     return m;
 }
 
@@ -163,12 +266,8 @@
 kq_teng3dmatrix* kq_eng3d_angletomatrixyzx(kq_teng3dmatrix* m, int ax, int ay, int az)
 {
     if (!m) return m;
-    kq_tsincos x = kq_math_sincos(ax), y = kq_math_sincos(ay), z = kq_math_sincos(az);
-    // Cell 3 depends on az only. The rest of its row and column share the factor cos(az), which
-    // cancels when the reverse conversion divides one cell by another.
-    kq_math_setrows(m, y.c * z.c, y.c * z.s * x.c + y.s * x.s, y.c * z.s * x.s - y.s * x.c,
-                    -z.s, z.c * x.c, z.c * x.s,
-                    y.s * z.c, y.s * z.s * x.c - y.c * x.s, y.s * z.s * x.s + y.c * x.c);
+    kq_math_buildangles<kq_torderyzx>(m, kq_math_sincos(ay), kq_math_sincos(az),
+                                      kq_math_sincos(ax));
     return m;
 }
 
@@ -176,11 +275,9 @@
 kq_teng3dmatrix* kq_eng3d_angletomatrixzxy(kq_teng3dmatrix* m, int ax, int ay, int az)
 {
     if (!m) return m;
-    kq_tsincos x = kq_math_sincos(ax), y = kq_math_sincos(ay), z = kq_math_sincos(az);
-    // Cell 5 is sin(ax) alone, so ax is the angle that meets the gimbal case in this order.
-    kq_math_setrows(m, y.c * z.c - y.s * x.s * z.s, y.c * z.s + y.s * x.s * z.c, -y.s * x.c,
-                    -x.c * z.s, x.c * z.c, x.s,
-                    y.s * z.c + y.c * x.s * z.s, y.s * z.s - y.c * x.s * z.c, y.c * x.c);
+    // ax is the middle angle here, so it is the one that meets the gimbal case in this order.
+    kq_math_buildangles<kq_torderzxy>(m, kq_math_sincos(ay), kq_math_sincos(ax),
+                                      kq_math_sincos(az));
     return m;
 }
 
@@ -190,17 +287,11 @@
 void kq_eng3d_matrixtoanglexzy(const kq_teng3dmatrix* m, int* ax, int* ay, int* az)
 {
     if (!m) return kq_math_setangles(ax, ay, az, 0, 0, 0);
-    const float* c = m->m;
-    int z = kq_eng3d_getarcsin(c[1]);
-    // At a quarter turn cos(az) is 0 and the usual cells vanish. Cells 6 and 8 then hold sin(ay -
-    // ax) and -cos(ay - ax), so only the difference is known: ax receives ax - ay. With ax = 500
-    // and ay = 200 the result is 300 and 0.
-    if (z >= 2048) return kq_math_setangles(ax, ay, az, -kq_math_arctanratio(-c[6], c[8]), 0, z);
-    // At minus a quarter turn the same cells hold sin(ax + ay) and -cos(ax + ay), so ax receives
-    // the sum, 700 for 500 and 200.
-    if (z <= -2048) return kq_math_setangles(ax, ay, az, kq_math_arctanratio(-c[6], c[8]), 0, z);
-    kq_math_setangles(ax, ay, az, -kq_math_arctanratio(c[7], c[4]), kq_math_arctanratio(c[2], c[0]),
-                      z);
+    // In the gimbal cases ax receives ax - ay at a quarter turn and ax + ay at minus a quarter
+    // turn: 500 and 200 come back as 300 and 0, or as 700 and 0.
+    kq_tangles a = kq_math_readangles<kq_torderxzy>(m, true);
+    // The last factor turns by 4096 - ay. The ratio drops the half turn, so a.last is -ay.
+    kq_math_setangles(ax, ay, az, a.first, -a.last, a.middle);
 }
 
 // In both gimbal cases only one combination of ax and ay is fixed; it goes into ax with ay = 0,
@@ -208,14 +299,10 @@
 void kq_eng3d_matrixtoangleyzx(const kq_teng3dmatrix* m, int* ax, int* ay, int* az)
 {
     if (!m) return kq_math_setangles(ax, ay, az, 0, 0, 0);
-    const float* c = m->m;
-    int z = -kq_eng3d_getarcsin(c[3]);
-    // One expression serves both signs: c[7] / c[8] is tan(ay - ax) at a positive quarter turn and
-    // -tan(ax + ay) at a negative one, so the negated angle is ax - ay or ax + ay.
-    if (z >= 2048 || z <= -2048)
-        return kq_math_setangles(ax, ay, az, -kq_math_arctanratio(c[7], c[8]), 0, z);
-    kq_math_setangles(ax, ay, az, -kq_math_arctanratio(-c[5], c[4]),
-                      -kq_math_arctanratio(-c[6], c[0]), z);
+    // ax belongs to the last factor here, so the last angle is the one to keep: it receives
+    // ax - ay at a quarter turn and ax + ay at minus a quarter turn.
+    kq_tangles a = kq_math_readangles<kq_torderyzx>(m, false);
+    kq_math_setangles(ax, ay, az, a.last, a.first, a.middle);
 }
 
 // Here ax is the middle angle, read from cell 5; ay and az come from ratios in which cos(ax)
@@ -223,15 +310,10 @@
 void kq_eng3d_matrixtoanglezxy(const kq_teng3dmatrix* m, int* ax, int* ay, int* az)
 {
     if (!m) return kq_math_setangles(ax, ay, az, 0, 0, 0);
-    const float* c = m->m;
-    int x = kq_eng3d_getarcsin(c[5]);
-    // With sin(ax) = 1, cells 1 and 0 are the sine and cosine of ay + az. The sum goes into ay and
-    // az becomes 0, unlike the other two orders, which keep their combination in ax.
-    if (x >= 2048) return kq_math_setangles(ax, ay, az, x, -kq_math_arctanratio(-c[1], c[0]), 0);
-    // With sin(ax) = -1 the cells hold the sine and cosine of az - ay, so ay receives ay - az.
-    if (x <= -2048) return kq_math_setangles(ax, ay, az, x, kq_math_arctanratio(-c[1], c[0]), 0);
-    kq_math_setangles(ax, ay, az, x, -kq_math_arctanratio(c[2], c[8]),
-                      -kq_math_arctanratio(c[3], c[4]));
+    // In the gimbal cases ay receives ay + az at a quarter turn and ay - az at minus a quarter
+    // turn, and az becomes 0, unlike the other two orders, which keep their combination in ax.
+    kq_tangles a = kq_math_readangles<kq_torderzxy>(m, true);
+    kq_math_setangles(ax, ay, az, a.middle, a.first, a.last);
 }
 
 // Camera-space point to pixel offsets from the window centre; depth below 1 counts as 1.
